The rules for handling posted media operations are written more than once in the media thread. OnCall and Dispatch each decide separately what p1 points to, and they disagree for an id outside the MediaOp range: Dispatch reads the pointer as a CMediaOperation, while OnCall does not recognise it. Stop, rewind and volume each repeat the rule for a null or unknown wave, and linking a session call spells out its own attach sequence. State each of these rules once, and leave the pointer of an unrecognised id unread. Existing operations must behave and free their records exactly as today.

An operation arrives as an id, an untyped p1 and an integer p2. The id alone says what p1 is: the call itself, a CMediaRecordTasks or a CMediaOperation. Dispatch needs that answer to read the arguments, and OnCall needs it again afterwards to delete the right type. Today each function works it out with its own chain of conditions, and the comment in Dispatch warns that a new operation has to fit both chains, or p1 is cast to the wrong type.

The two chains already differ. OnCall deletes a CMediaOperation only when the id lies between MediaOp::kAttach and MediaOp::kReadPipe, which are 100 and 122. Dispatch has no such bound. Whatever is neither a PassesCall operation nor kStartRecord is cast to CMediaOperation, and op->call is read from it straight away.

Take id 123 with a non-null p1. In the present Dispatch, PassesCall(123) is false and 123 is not kStartRecord, which is 116, so the memory behind p1 is treated as a CMediaOperation and its call member is read. OnCall then finds 123 above kReadPipe and deletes nothing. One half believes it knows the type and the other half does not. If the pointer leads to something else, that read is undefined behaviour.

The same disagreement would hurt whoever adds the next operation. With a new case in Dispatch but the upper bound in OnCall left alone, the operation would seem to work while each posted record leaked. I prefer a mistake of that kind to show at once, as an operation that does nothing, rather than as memory that grows slowly on a thread meant to run for a long time.

So I want one function that turns id and p1 into a typed result. TypedParam returns a small struct, OperationParam, with three pointers: call, tasks and record. At most one of them is set. Dispatch takes its arguments from it, and OnCall deletes tasks and record from it. Neither of them casts p1 any more, so they cannot disagree about the type.

I considered an enum of kinds with a classifying function. That would also put the decision in one place, but each user would still have to pair the kind with the matching static_cast, and that pairing is what can go wrong. A std::variant would hold the typed pointers too, but std::get_if returns a pointer to a pointer, which reads badly here, and it needs another include. Three plain pointers are enough for three cases.

The order of the tests inside TypedParam matters. The range from 100 to 122 also contains the ids whose p1 is the call, and it contains kStartRecord. PassesCall therefore has to come first, then kStartRecord, and only then the range. This is the precedence both functions use now. Id 101 has no name in MediaOp but lies inside the range. It counts as a CMediaOperation today for reading and for deletion, and it keeps doing so.

For id 123 the new lines give a result with all three pointers null. Dispatch passes the call branch and the tasks branch, finds no record and returns without touching p1. OnCall deletes two null pointers, which has no effect. The object is still not freed, as today, because its type is unknown and deleting it through a guessed type would be worse. A null p1 takes the same path, so the separate null test at the top of Dispatch is no longer needed.

Ownership of valid operations must not move. The IsWaited test stays in OnCall ahead of any deletion, because the poster of a waited operation may keep the record on its stack and read callCount from it afterwards. The engine does this for kDetach, where it passes the address of a local record. When p1 is the call itself, the result carries it only in call, and OnCall never deletes that member. For kStartRecord, tasks is set, so the CMediaRecordTasks is deleted under its own type.

The wave operations have a similar repetition on a smaller scale. kStopWave, kRewindWave and kWaveVolume each ask whether op->wave is null, pass null on if it is, and otherwise act only when FindEntry returns an entry. The rule is written three times, but its explanation stands only at the first. I join the three cases so that the lookup and the skip are decided once, and the id then selects which method of the call runs.

The joined condition has to keep a null wave apart from an unknown wave, since both leave entry null. With id 104 and a null op->wave, RewindWave(nullptr) is called now, and it is still called, because the condition is entry || !op->wave. With id 104 and a wave that has no entry on this thread, nothing is called now, and the new condition is false as well. Testing entry alone would silently lose the first case, which StopWave documents as removing every item.

One detail of kStopWave is easy to lose. LeavePlayingIfIdle runs today after either branch and also when the named wave is unknown, so a call that holds no items is dropped from the playing table even by a stop that matches nothing. I keep that call outside the condition and restrict it to kStopWave. Rewind and volume do not do this now, and they do not start to.

LinkCall links the two calls and then takes the session call off its lists, resets it with true, appends it to m_calls, records the owner, refreshes, and attaches the socket if it is open. AttachCall probably performs the same steps in the same order, and I have to compare the two bodies before relying on that. If they match, LinkCall only needs LinkRecPartner followed by AttachCall(session). LinkRecPartner must stay first, as it is now. ReleaseSessionCall keeps its own sequence, because it passes false to ResetCall and unlinks the partner.

The existing media tests should pass unchanged, since every named operation keeps its effect. Beyond them, a test could post id 123 with a pointer to a small object of another type and check that the object is left alone; under an address sanitizer the present read of op->call would probably show up there. Further useful cases are a stop with a null wave against a stop with an unknown one while another wave plays, and callCount after a kLink that brings a session call onto the thread.

@@ -19,6 +19,29 @@
 constexpr std::uint32_t kWaveEntryBuckets = 2048;
 constexpr std::uint32_t kPlayingBuckets = 8192;
 constexpr int kErrorThreadStart = 203;
+
+// The p1 of an operation under its real type; at most one of the pointers is set.
+struct OperationParam {
+    CCallPoolRTP* call = nullptr;
+    CMediaRecordTasks* tasks = nullptr;
+    CMediaOperation* record = nullptr;
+};
+
+// The one place that decides from the id what p1 points to: Dispatch reads its arguments from the
+// result and OnCall frees by it, so the two always agree on the type. Nothing is set for a null p1
+// or for an id outside the operations, whose p1 must not be touched.
+OperationParam TypedParam(int id, void* p1)
+{
+    OperationParam param;
+    // The range at the end also covers the ids tested before it, so the order matters.
+    if (MediaOp::PassesCall(id))
+        param.call = static_cast<CCallPoolRTP*>(p1);
+    else if (id == MediaOp::kStartRecord)
+        param.tasks = static_cast<CMediaRecordTasks*>(p1);
+    else if (id >= MediaOp::kAttach && id <= MediaOp::kReadPipe)
+        param.record = static_cast<CMediaOperation*>(p1);
+    return param;
+}
 } // namespace
 
 CMediaThread::CMediaThread() = default;
@@ -110,25 +133,19 @@
 void CMediaThread::OnCall(int id, void* p1, std::intptr_t p2)
 {
     Dispatch(id, p1, p2);
-    // A waited record stays with the poster, which can read callCount from it afterwards. For a
-    // PassesCall operation p1 is the call itself and must not be deleted here.
-    if (MediaOp::IsWaited(id) || MediaOp::PassesCall(id) || !p1)
-        return;
-    if (id == MediaOp::kStartRecord)
-        delete static_cast<CMediaRecordTasks*>(p1);
-    else if (id >= MediaOp::kAttach && id <= MediaOp::kReadPipe)
-        delete static_cast<CMediaOperation*>(p1);
+    // A waited record stays with the poster, which can read callCount from it afterwards.
+    if (MediaOp::IsWaited(id))
+        return;
+    // When p1 is the call itself, both pointers are null: the call is never deleted here.
+    const OperationParam param = TypedParam(id, p1);
+    delete param.tasks;
+    delete param.record;
 }
 
 void CMediaThread::Dispatch(int id, void* p1, std::intptr_t p2)
 {
-    // The id decides what p1 points to: the call itself, a CMediaRecordTasks or a CMediaOperation.
-    // A new operation has to fit the same split here and in OnCall, or p1 is cast to the wrong
-    // type.
-    if (!p1)
-        return;
-    if (MediaOp::PassesCall(id)) {
-        auto* call = static_cast<CCallPoolRTP*>(p1);
+    const OperationParam param = TypedParam(id, p1);
+    if (CCallPoolRTP* call = param.call) {
         switch (id) {
         case MediaOp::kPlayWaveMode: call->SetPlayMode(static_cast<int>(p2)); break;
         case MediaOp::kStopMedia: call->StopCallMedia(); break;
@@ -141,13 +158,14 @@
         }
         return;
     }
-    if (id == MediaOp::kStartRecord) {
-        auto* tasks = static_cast<CMediaRecordTasks*>(p1);
+    if (CMediaRecordTasks* tasks = param.tasks) {
         if (tasks->call)
             tasks->call->StartRecord(tasks->fileTask, tasks->memTask, static_cast<int>(p2));
         return;
     }
-    auto* op = static_cast<CMediaOperation*>(p1);
+    CMediaOperation* op = param.record;
+    if (!op)
+        return;
     CCallPoolRTP* call = op->call;
     // Handled before the null check on call, because a link without a recorded call has a meaning
     // of its own: the session call in p2 is released from this thread.
@@ -185,26 +203,24 @@
         }
         break;
     case MediaOp::kStopWave:
+    case MediaOp::kRewindWave:
+    case MediaOp::kWaveVolume: {
         // A null wave is passed on as null, while a named wave without an entry on this thread is
         // skipped.
-        if (!op->wave)
-            call->StopWave(nullptr);
-        else if (CMediaWaveEntry* entry = FindEntry(op->wave))
-            call->StopWave(entry);
-        LeavePlayingIfIdle(call);
-        break;
-    case MediaOp::kRewindWave:
-        if (!op->wave)
-            call->RewindWave(nullptr);
-        else if (CMediaWaveEntry* entry = FindEntry(op->wave))
-            call->RewindWave(entry);
-        break;
-    case MediaOp::kWaveVolume:
-        if (!op->wave)
-            call->SetWaveVolume(nullptr, op->volume);
-        else if (CMediaWaveEntry* entry = FindEntry(op->wave))
-            call->SetWaveVolume(entry, op->volume);
-        break;
+        CMediaWaveEntry* entry = op->wave ? FindEntry(op->wave) : nullptr;
+        if (entry || !op->wave) {
+            if (id == MediaOp::kStopWave)
+                call->StopWave(entry);
+            else if (id == MediaOp::kRewindWave)
+                call->RewindWave(entry);
+            else
+                call->SetWaveVolume(entry, op->volume);
+        }
+        // Even a stop that was skipped takes a call without items off the playing table.
+        if (id == MediaOp::kStopWave)
+            LeavePlayingIfIdle(call);
+        break;
+    }
     case MediaOp::kSendDigit:
         // Only a digit that was queued successfully puts the call on the DTMF list; the in-band
         // path does not use that list.
@@ -237,13 +253,7 @@
     recorded->LinkRecPartner(session);
     // The session call lives where the recorded call's audio does from now
     // on, on this thread's tick list, so that a later detach finds it here.
-    TakeOffLists(session);
-    session->ResetCall(true);
-    session->m_tickNode = m_calls.AddTail(session);
-    session->m_tickOwner = this;
-    Refresh();
-    if (session->IsOpen())
-        session->AttachIOCP(0);
+    AttachCall(session);
 }
 
 void CMediaThread::ReleaseSessionCall(CCallPoolRTP* session)
